The dispatcher tests never check what happens when a delegate is destroyed while others are still alive. Cover that case: the remaining delegates should keep their notifications in order, and an attached delegate should keep the keyboard, because a mistake there silently loses input.

NotificationsReachEveryDelegateNewestFirst builds two Noters, and both stay alive for both dispatches. The log therefore shows the order of a list that never changes. ADestroyedDelegateLeavesTheKeyboardFreeWithoutACallback destroys the delegate that holds the keyboard, which is only one side of the rule. The header says that removeDelegate clears the attachment when the delegate held it. An implementation that cleared the attachment on every removal would contradict that, and these checks would probably not catch it.

For the notifications, I extend the existing test instead of writing a parallel one, since its log already records the order. A third Noter, "middle", is built between first and second and destroyed between the two dispatches. The will show dispatch has to list it in second place, which proves that it really was registered. The did hide dispatch then has to reach second and first, in that order. Removing an entry from the middle says more than removing one from an end, because both neighbours have to survive it.

The attachment needs its own test, because it concerns text and not notifications. A "holder" attaches, an unattached "other" is destroyed, and then getAttachedDelegate must still return the holder. Sending "x" with length 1 must give "holder text x" after "holder attached". If the attachment were cleared wrongly, the pointer would be null and the text entry would be missing. I compare the log before the holder detaches, so that this test does not depend on what an explicit detach records. The detach still has to follow, because the dispatcher is shared between tests.

With the present lines, the first test expects four entries. With "middle" it expects five: three for will show and two for did hide, all with the frame (0 0 0 0) and 0s. The log cannot reliably expose a call on a destroyed object, since such a call is undefined behaviour. What it does pin down is that the survivors are still served, and in the right order. I use std::unique_ptr to choose the moment of destruction, and no production code has to change.

@@ -71,16 +71,19 @@
 {
     Log log;
     Noter first("first", &log);
+    auto pMiddle = std::make_unique<Noter>("middle", &log);
     Noter second("second", &log);
     ASSERT_TRUE(first.attachWithIME());
     log.clear();
     SGIMEKeyboardNotificationInfo info{};
     dispatcher()->dispatchKeyboardWillShow(info);
+    // The middle one leaves between the two notifications; its neighbours keep their order.
+    pMiddle.reset();
     dispatcher()->dispatchKeyboardDidHide(info);
     // The second was built later and comes first, although the first is the attached one:
     // attachment has no influence on this order.
-    EXPECT_EQ((Log{"second will show (0 0 0 0) 0s", "first will show (0 0 0 0) 0s", "second did hide (0 0 0 0) 0s",
-                   "first did hide (0 0 0 0) 0s"}),
+    EXPECT_EQ((Log{"second will show (0 0 0 0) 0s", "middle will show (0 0 0 0) 0s", "first will show (0 0 0 0) 0s",
+                   "second did hide (0 0 0 0) 0s", "first did hide (0 0 0 0) 0s"}),
               log);
     EXPECT_TRUE(first.detachWithIME());
 }
@@ -127,6 +130,20 @@
     EXPECT_TRUE(second.detachWithIME());
 }
 
+TEST(SGIMEDispatcherTest, DestroyingAnUnattachedDelegateLeavesTheAttachmentAlone)
+{
+    Log log;
+    Noter holder("holder", &log);
+    auto pOther = std::make_unique<Noter>("other", &log);
+    ASSERT_TRUE(holder.attachWithIME());
+    // The other one never held the keyboard, so its end must not take the keyboard from the holder.
+    pOther.reset();
+    EXPECT_EQ(&holder, dispatcher()->getAttachedDelegate());
+    dispatcher()->dispatchInsertText("x", 1);
+    EXPECT_EQ((Log{"holder attached", "holder text x"}), log);
+    EXPECT_TRUE(holder.detachWithIME());
+}
+
 TEST(SGIMEDispatcherTest, ADestroyedDelegateLeavesTheKeyboardFreeWithoutACallback)
 {
     Log log;
